The copyFile tests use one fixed 17-byte source, and a target that already exists always holds the three bytes "old". An overwrite that left the tail of a longer old target behind would therefore pass, and so would a copy that lost data beyond its first buffer. I want the tests to cover overwriting a longer target, copying a large source, a large copy onto a full disk, and repeated copies onto one target. The source should also be shown to survive. A mismatch in a large file must stay readable.

The header describes CopyResult::Copied as copied byte for byte with both files closed. The parameterised CopyFile test checks that promise by reading the target back and comparing it with a local constant named payload. That constant is built inside the test body, so every case copies the same 17 bytes. The zeros and the 0xff in it are good evidence that the copy is binary, but they say nothing about how copyFile behaves at other sizes.

The target side has the same limit. When targetExists is set, the test writes the literal "old" into the target, which is three bytes. Any successful overwrite therefore replaces a shorter file with a longer one. That is the direction in which a missing truncation cannot be noticed, because the new bytes cover all the old ones.

A concrete input shows the gap. Suppose copyFile opened the target without truncating it. With a target of "old" and a source of 17 bytes, the result is the correct 17 bytes and the present comparison passes. With an old target of 100,000 bytes and the same source, the file would still be 100,000 bytes long, and only its first 17 bytes would be right. The new comparison would fail and report the first difference at byte 17. I expect the real function to truncate, so the new case should pass, but nothing pins that down today.

The source size has a similar blind spot. Seventeen bytes fit into any reasonable buffer, so a copy that handled just one buffer would look complete. A source of 200,003 bytes changes that: with 4096-byte blocks it needs 48 full blocks and a remainder of 3,395 bytes. A copy that stopped after the first block, or dropped the short last one, would then produce the wrong size. The contract makes no exception for size, so this case asks for nothing beyond what is documented.

The most natural way to vary both contents is to let the case table carry them. I give CopyCase two further members, oldText and payload, whose default values are exactly what the test uses now. Rows that do not mention them keep their meaning and need no rewriting. The alternative is a separate test per content, but each of those would repeat the directory setup and the checks that the parameterised body already has. The order of the members matters a little: oldText comes first, so the row with the longer target can name it alone and still take the default payload.

The large contents need a pattern, not one repeated character. If every byte were the same, swapped or repeated blocks would compare equal. patternBytes runs through the values 0 to 250 and starts again, so its period is 251. That is not a divisor of a block size such as 4096, so neighbouring blocks start at different points of the pattern and an exchange of two of them is visible. The value 0xff never occurs in the pattern, but the default payload still contains it.

Comparing such files with EXPECT_EQ would work, but a failure would print two very long binary strings and bury the useful part. I therefore compare through a small function, holds, that returns an AssertionResult. The check is as strict as before, since it succeeds only when the whole contents are equal. On failure it names the file, gives the two sizes and the offset of the first difference. It uses the std::mismatch overload that takes both end iterators, so files of different lengths are safe to compare. That calls for the algorithm header, which I include explicitly.

The full-disk case deserves a large variant too. The DiskFull row writes 17 bytes to /dev/full, and so small an amount probably stays in the stream buffer until a flush or close. The error then appears only at the end. With 200,003 bytes the device refuses data during the copy itself. Both routes must end in CopyResult::Failed with "write error!" in the log, because the header says that a failed write is logged. The new row expects the same result and line as the small one.

I also want every case with a real source to check that src.bin still holds its payload afterwards. Opening the wrong path for writing would destroy the user's file, and the present checks look only at the target. The condition is srcName == "src.bin", the same one that decides whether the file is created. The case with a missing source and the one whose source is a directory are therefore left out. This check applies to failures and refusals as well as to successful copies.

One behaviour does not fit into a table with a single call per case: copying again after the source has changed. I cover it with a plain test that first copies 5,000 pattern bytes and then rewrites the source as "second". A copy without overwrite has to return TargetExists and leave the first contents in place. A copy with overwrite has to return Copied and leave exactly "second", which is shorter than what was there. Reading the target straight after each call also relies on its data having been written out by then.

I leave an empty source out. The header suggests that it should count as Copied, but whether copyFile treats reading nothing as an error still has to be checked in its implementation. I do not want to assert a result that I have only guessed.

Only test data and assertions change here, and the expected results all follow from the documented contract. The comment that explains why the payload needs an explicit length moves with the payload to its new place in CopyCase. The extra cost at run time is a few files of at most 200,003 bytes, written below the temporary directory that each test already creates.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "temp_dir.h"
@@ -84,6 +85,25 @@
   EXPECT_EQ(log.lines, (std::vector<std::string>{"File found: icon1.png", "File does not exist: icon2.png"}));
 }
 
+// The byte values 0 to 250 over and over. The period does not divide a block size such as 4096, so
+// neighbouring blocks differ and a copy that repeats or swaps them is noticed.
+std::string patternBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Whether the file holds exactly the expected bytes. A failure gives the sizes and the first
+// difference, since printing a large file would bury the message.
+::testing::AssertionResult holds(const std::filesystem::path& p, const std::string& expected) {
+  const std::string actual = readFile(p);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << p.string() << " holds " << actual.size() << " bytes, expected "
+                                       << expected.size() << "; first difference at byte "
+                                       << (differ.first - actual.begin());
+}
+
 struct CopyCase {
   const char* name;
   std::string srcName;
@@ -94,6 +114,11 @@
   bool overwrite;
   CopyResult result;
   const char* logLine;  // expected among the log lines, or nullptr
+  std::string oldText = "old";  // what an existing target holds before the copy
+  // What src.bin holds. The length is given because the text holds zero bytes; built from the
+  // literal alone, the string would end after "bytes". The zeros and the 0xff show that copying is
+  // binary.
+  std::string payload = std::string("bytes\0with\0zeros\xff", 17);
 };
 
 void PrintTo(const CopyCase& c, std::ostream* os) { *os << c.name; }
@@ -103,31 +128,32 @@
 TEST_P(CopyFile, GivesEachResult) {
   const CopyCase& c = GetParam();
   TempDir dir;
-  // The length is given because the text holds zero bytes; built from the literal alone, the
-  // string would end after "bytes". The zeros and the 0xff show that copying is binary.
-  const std::string payload("bytes\0with\0zeros\xff", 17);
   // A source name that is neither a directory nor src.bin creates nothing, which is how the
   // SourceMissing case gets its missing file.
   if (c.srcIsDir)
     std::filesystem::create_directory(dir.path() / c.srcName);
   else if (c.srcName == "src.bin")
-    writeFile(dir.path() / "src.bin", payload);
+    writeFile(dir.path() / "src.bin", c.payload);
   const std::filesystem::path dstDir =
       c.dstDir.starts_with("/") ? std::filesystem::path(c.dstDir) : dir.path() / c.dstDir;
   // Just "out" is made here, so "no/such/dir" stays missing and the copy has to report that it
   // cannot open the target.
   std::filesystem::create_directories(dir.path() / "out");
-  if (c.targetExists) writeFile(dstDir / c.dstName, "old");
+  if (c.targetExists) writeFile(dstDir / c.dstName, c.oldText);
   Logged log;
   EXPECT_EQ(copyFile(c.srcName, dir.path(), c.dstName, dstDir, c.overwrite, log.fn()), c.result);
   if (c.logLine) {
     EXPECT_TRUE(log.has(c.logLine)) << c.logLine;
   }
   if (c.result == CopyResult::Copied) {
-    EXPECT_EQ(readFile(dstDir / c.dstName), payload);
+    EXPECT_TRUE(holds(dstDir / c.dstName, c.payload));
   }
   if (c.result == CopyResult::TargetExists) {
-    EXPECT_EQ(readFile(dstDir / c.dstName), "old");
+    EXPECT_TRUE(holds(dstDir / c.dstName, c.oldText));
+  }
+  // Whatever the result, the source itself is left as it was.
+  if (c.srcName == "src.bin") {
+    EXPECT_TRUE(holds(dir.path() / "src.bin", c.payload));
   }
   // This case allows overwriting, so the missing source alone must keep an empty target from being
   // created.
@@ -149,8 +175,37 @@
         CopyCase{"TargetDirMissing", "src.bin", false, false, "no/such/dir", "dst.bin", true, CopyResult::Failed,
                  "writeFileName open error!"},
         CopyCase{"SourceUnreadable", "srcdir", true, false, "out", "dst.bin", true, CopyResult::Failed, "read error!"},
-        CopyCase{"DiskFull", "src.bin", false, true, "/dev", "full", true, CopyResult::Failed, "write error!"}),
+        CopyCase{"DiskFull", "src.bin", false, true, "/dev", "full", true, CopyResult::Failed, "write error!"},
+        // The old target is much longer than the source, so a tail left behind would show.
+        CopyCase{"LongerTargetOverwritten", "src.bin", false, true, "out", "dst.bin", true, CopyResult::Copied, nullptr,
+                 patternBytes(100'000)},
+        // Many blocks of 4096 bytes and a shorter last one.
+        CopyCase{"LargeCopied", "src.bin", false, false, "out", "dst.bin", false, CopyResult::Copied, nullptr, "old",
+                 patternBytes(200'003)},
+        // Too much to wait in a stream buffer, so writing fails before all the data is handed over.
+        CopyCase{"LargeDiskFull", "src.bin", false, true, "/dev", "full", true, CopyResult::Failed, "write error!",
+                 "old", patternBytes(200'003)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CopyFile, RepeatedCopiesFollowTheOverwriteFlag) {
+  TempDir dir;
+  const std::filesystem::path src = dir.path() / "src.bin";
+  const std::filesystem::path dst = dir.path() / "dst.bin";
+  const std::string first = patternBytes(5000);
+  Logged log;
+  const auto copy = [&](bool overwrite) {
+    return copyFile("src.bin", dir.path(), "dst.bin", dir.path(), overwrite, log.fn());
+  };
+  writeFile(src, first);
+  EXPECT_EQ(copy(false), CopyResult::Copied);
+  EXPECT_TRUE(holds(dst, first));
+  // The source changes and gets shorter; the target follows only when overwriting is allowed.
+  writeFile(src, "second");
+  EXPECT_EQ(copy(false), CopyResult::TargetExists);
+  EXPECT_TRUE(holds(dst, first));
+  EXPECT_EQ(copy(true), CopyResult::Copied);
+  EXPECT_TRUE(holds(dst, "second"));
+}
 
 TEST(PrintTable, IndentsNestedTables) {
   // The JSON object keeps its keys sorted, which is why "list" is printed before "name" and "wins"
